The screen reader test seeds the same score table for every run: rows 1 and 2 named, rows 3 and 4 blank, and a finished game that can only beat row 2. A program that always announced second place, or that read out named rows wrongly in the lower half of the table, would still pass. We want the test to also read the score table when it is fully blank, fully named and mixed, and to read the name dialog when a game takes row 1, 3 or 4. What the test checks today must stay.

The test reads the program's windows through libatspi, and it prepares each run by writing a score table into the settings file. That preparation is in seedTable, which takes only the path of the file. The names and the scores are two local lists inside it: "Ayse", "Mehmet" and two blanks, with "120", "-1", "0" and "0". Every run that goes through this function therefore starts from the same four rows.

This matters because two of the things a screen reader user hears depend directly on those rows. One is the score table itself, where each row has a name and a score. The other is the name dialog, which says which row the finished game has taken. The comment above seedTable says it plainly: a game ends with 0, that beats only row 2, and so the name dialog is for row 2.

With a single table, the test cannot tell a computed answer from a fixed one. If the program's description of the name dialog always said "2. sira", the present seed would agree with it. In the same way, rows 3 and 4 are only ever blank and rows 1 and 2 are only ever named, so a mistake in reading a named row 4 or a blank row 1 has no run in which it can show.

The seed therefore has to become something a case chooses. I give seedTable a second parameter with the rows and describe a row as a small struct, ScoreRow, with a name and a score. Keeping the two values together is better than passing two parallel string lists, because a case then reads as four rows, and a name cannot slip out of line with its score. The loop runs over the rows it is given and keeps writing Highscore/Name and Highscore/Score with a row number that starts at 1.

The stored values must not change form. Today the scores are written as strings, so I convert the integer with QString::number before it goes to setValue. The score 120 then reaches the settings file as the same text "120", and -1 as "-1". Options/PPFood is still written as "0" on every run, because the name dialog cases rely on the game ending with 0.

The present table stays as a constant, UsualRows, and the existing test passes it on. Its cases run with the same four rows as before and compare the same role, name, description and children. The comment about row 2 moves to this constant, since it is no longer true of seedTable in general; what remains above the function is the part about food being worth nothing.

I considered adding a column with the rows to the existing data function instead. That would make every existing case carry a table that most of them have no interest in, and each new case would have to repeat the role, the title and the children that never vary within its group. Two further data-driven tests are clearer: in one the row texts are the only expectation that varies, in the other the description is.

Both new tests need the steps that the existing test performs after its QFETCH lines: prepare the program, seed it, open the start window, reach the wanted window, then wait and compare. I move those steps into a private member, checkReading, which takes the window, the rows and the expected Reading. It has to be a member because it uses m_desktop. QVERIFY2, QCOMPARE and QFAIL return from the function they stand in, which is harmless here because the call to checkReading is the last statement of each test.

For the score table I choose three seeds. One has every row blank, one has every row named, with 120, 90, 60 and 30, and one alternates blank and named rows. The alternating seed is the most demanding, because a blank row stands above a named one and each must keep its own number. The blank rows have the score 0, the same pairing that rows 3 and 4 have today.

For the alternating seed, the file holds a blank row 1 with 0, "Iki" with 90, a blank row 3 with 0 and "Dort" with 30. The expected children are then "Isim 1: bos", "Skor 1: 0", "Isim 2: Iki", "Skor 2: 90", "Isim 3: bos", "Skor 3: 0", "Isim 4: Dort" and "Skor 4: 30", between the two headings and the two buttons. Under the present lines no run can produce this reading, since seedTable always writes "Ayse" into row 1.

For the name dialog I need the final 0 to beat exactly one known row. I give that row -1 and let every row above it hold a positive score, while the rows below it hold 0. For row 3 the seed is 120, 60, -1 and 0, and the expected description is "Skor: 0, Skor Tablosunda 3. sira". With the present seed of 120, -1, 0 and 0, the only place that can be taken is row 2. Rows 1, 3 and 4 get a case each; row 2 needs no new one, as UsualRows already stands for it.

I leave out tables in which 0 would beat two rows at once. Probably the upper row wins, but nothing in the test states that rule, and a case should not guess it. KorvuProcess promises that 0 beats row 1 only when zeroBeatsRowOne is true, and the call here passes false. Even so, the row 1 case is sound, because seedTable runs after prepareQuickGameOver and writes row 1 itself.

Two practical points follow from the new column type. QTest::addColumn needs the type to be known to the meta-type system, so ScoreRow is declared next to Window, and a QList of a declared type is then covered by Qt. Each new case also starts its own session and its own copy of the program, so the test takes longer to run; if a time limit is set for it elsewhere, that limit still has to be checked against six more runs.

A failure should stay as easy to read as it is now. When a window with the right role and name is found, the description and the children are compared separately, so a wrong place in the name dialog shows up as a difference in the description alone. When no such window is found, the message still lists the windows that were there. The data row names say which seed was in use, so a failing "row 4" points straight to the table that caused it.

@@ -30,6 +30,14 @@
     bool operator==(const Reading &) const = default;
 };
 
+// One row of the score table, as a run finds it in its settings file.
+struct ScoreRow {
+    QString name;
+    int score = 0;
+};
+// The whole table, top row first.
+using ScoreRows = QList<ScoreRow>;
+
 struct Unref {
     void operator()(AtspiAccessible *object) const { g_object_unref(object); }
 };
@@ -81,18 +89,21 @@
     return windows;
 }
 
-// Rows 1 and 2 seeded, 3 and 4 blank as a first start leaves them. Food is
-// worth nothing, so wherever it lands a game ends with 0, which beats only row
-// 2: the name dialog is for row 2.
-void seedTable(const QString &settingsFile)
+// Rows 1 and 2 seeded, 3 and 4 blank as a first start leaves them. A game that
+// ends with 0 beats only row 2: the name dialog is for row 2.
+const ScoreRows UsualRows{{"Ayse", 120}, {"Mehmet", -1}, {"", 0}, {"", 0}};
+
+// Writes the score table a run starts with. Food is worth nothing, so wherever
+// it lands a game ends with 0, which beats a row seeded with -1.
+void seedTable(const QString &settingsFile, const ScoreRows &rows)
 {
     QSettings table(settingsFile, QSettings::IniFormat);
     table.setValue(QStringLiteral("Options/PPFood"), QStringLiteral("0"));
-    const QStringList names{"Ayse", "Mehmet", "", ""};
-    const QStringList scores{"120", "-1", "0", "0"};
-    for (int row = 1; row <= 4; ++row) {
-        table.setValue(QStringLiteral("Highscore/Name%1").arg(row), names[row - 1]);
-        table.setValue(QStringLiteral("Highscore/Score%1").arg(row), scores[row - 1]);
+    for (int row = 1; row <= rows.size(); ++row) {
+        const ScoreRow &seeded = rows[row - 1];
+        table.setValue(QStringLiteral("Highscore/Name%1").arg(row), seeded.name);
+        table.setValue(QStringLiteral("Highscore/Score%1").arg(row),
+                       QString::number(seeded.score));
     }
 }
 
@@ -119,6 +130,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(ScoreRow)
 
 // What a screen reader gets from each window, read through libatspi, the
 // client library screen readers use, from the program started after the
@@ -131,8 +143,16 @@
     void cleanupTestCase();
     void aReaderGetsEveryWindowButTheBoard_data();
     void aReaderGetsEveryWindowButTheBoard();
+    void aReaderGetsEveryRowOfTheScoreTable_data();
+    void aReaderGetsEveryRowOfTheScoreTable();
+    void aReaderGetsTheRowAScoreTakes_data();
+    void aReaderGetsTheRowAScoreTakes();
 
 private:
+    // Starts the program with `rows` as its score table, goes as far as
+    // `window` and compares what the reader gets there with `expected`.
+    void checkReading(Window window, const ScoreRows &rows, const Reading &expected);
+
     Accessible m_desktop;
 };
 
@@ -202,16 +222,76 @@
     QFETCH(QString, description);
     QFETCH(QStringList, children);
 
+    checkReading(window, UsualRows, {role, name, description, children});
+}
+
+void tst_RealWindowAccessibility::aReaderGetsEveryRowOfTheScoreTable_data()
+{
+    QTest::addColumn<ScoreRows>("rows");
+    QTest::addColumn<QStringList>("rowNames");
+    QTest::newRow("every row blank")
+            << ScoreRows{{"", 0}, {"", 0}, {"", 0}, {"", 0}}
+            << QStringList{"Isim 1: bos", "Skor 1: 0", "Isim 2: bos", "Skor 2: 0",
+                           "Isim 3: bos", "Skor 3: 0", "Isim 4: bos", "Skor 4: 0"};
+    QTest::newRow("every row named")
+            << ScoreRows{{"Bir", 120}, {"Iki", 90}, {"Uc", 60}, {"Dort", 30}}
+            << QStringList{"Isim 1: Bir", "Skor 1: 120", "Isim 2: Iki",  "Skor 2: 90",
+                           "Isim 3: Uc",  "Skor 3: 60",  "Isim 4: Dort", "Skor 4: 30"};
+    // A blank row above a named one keeps its own place and number.
+    QTest::newRow("blank and named rows in turn")
+            << ScoreRows{{"", 0}, {"Iki", 90}, {"", 0}, {"Dort", 30}}
+            << QStringList{"Isim 1: bos", "Skor 1: 0", "Isim 2: Iki",  "Skor 2: 90",
+                           "Isim 3: bos", "Skor 3: 0", "Isim 4: Dort", "Skor 4: 30"};
+}
+
+void tst_RealWindowAccessibility::aReaderGetsEveryRowOfTheScoreTable()
+{
+    QFETCH(ScoreRows, rows);
+    QFETCH(QStringList, rowNames);
+
+    const QStringList headings{"Isim", "Skor"};
+    const QStringList buttons{"Sil", "Kapat"};
+    checkReading(Window::ScoreTable, rows,
+                 {"dialog", ScoreTableTitle, "", headings + rowNames + buttons});
+}
+
+// Row 2 is the one UsualRows leaves to be beaten; these are the others. Only
+// the row seeded with -1 has less than the 0 a game ends with.
+void tst_RealWindowAccessibility::aReaderGetsTheRowAScoreTakes_data()
+{
+    QTest::addColumn<ScoreRows>("rows");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("row 1") << ScoreRows{{"Bir", -1}, {"", 0}, {"", 0}, {"", 0}}
+                           << "Skor: 0, Skor Tablosunda 1. sira";
+    QTest::newRow("row 3") << ScoreRows{{"Bir", 120}, {"Iki", 60}, {"Uc", -1}, {"", 0}}
+                           << "Skor: 0, Skor Tablosunda 3. sira";
+    QTest::newRow("row 4") << ScoreRows{{"Bir", 120}, {"Iki", 60}, {"Uc", 30}, {"Dort", -1}}
+                           << "Skor: 0, Skor Tablosunda 4. sira";
+}
+
+void tst_RealWindowAccessibility::aReaderGetsTheRowAScoreTakes()
+{
+    QFETCH(ScoreRows, rows);
+    QFETCH(QString, description);
+
+    // The prompt is read twice: as the label, and as the name of its field.
+    const QString prompt = QStringLiteral("Skor Tablosunda Yer Alacak Isminizi Giriniz...");
+    checkReading(Window::NameDialog, rows,
+                 {"dialog", "Isim", description, {prompt, prompt, "Kaydet"}});
+}
+
+void tst_RealWindowAccessibility::checkReading(Window window, const ScoreRows &rows,
+                                               const Reading &expected)
+{
     XRun run;
     // Speed 9, and the first wall ends the game.
     QVERIFY2(run.korvu.prepareQuickGameOver(8, false), qPrintable(run.korvu.errorString()));
-    seedTable(run.korvu.settingsFile());
+    seedTable(run.korvu.settingsFile(), rows);
     run.korvu.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                              qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     QVERIFY2(run.openStartWindow(), qPrintable(run.errorString()));
     QVERIFY2(reach(run, window), qPrintable(run.errorString() + run.session.errorString()));
 
-    const Reading expected{role, name, description, children};
     QList<Reading> windows;
     waitFor(within(10s), [&] {
         windows = windowsOf(m_desktop.get(), run.korvu.processId());
@@ -219,14 +299,15 @@
     });
     QStringList listed;
     for (const Reading &seen : windows) {
-        if (seen.role == role && seen.name == name) {
-            QCOMPARE(seen.description, description);
-            QCOMPARE(seen.children, children);
+        if (seen.role == expected.role && seen.name == expected.name) {
+            QCOMPARE(seen.description, expected.description);
+            QCOMPARE(seen.children, expected.children);
             return;
         }
         listed.append(QStringLiteral("%1 \"%2\"").arg(seen.role, seen.name));
     }
-    QFAIL(qPrintable(QStringLiteral("no %1 \"%2\" among: %3").arg(role, name, listed.join(", "))));
+    QFAIL(qPrintable(QStringLiteral("no %1 \"%2\" among: %3")
+                             .arg(expected.role, expected.name, listed.join(", "))));
 }
 
 QTEST_MAIN(tst_RealWindowAccessibility)
